A JPEG whose JFIF header states a resolution in dots per inch or dots per centimetre loses it when decoded: the resulting QImage has only Qt's default resolution. Anyone asking the picture for its physical size therefore gets a wrong answer. Please make the decoded picture report the file's horizontal and vertical resolution. At a reduced size the resolution should drop in step with the pixels, so that the physical size stays the one the file states. Files that give no usable resolution should keep the default they get now. Pixels, dimensions and the recorded full size must not change.

When run has a picture to fill, the only thing it records about the source file is its full pixel size, stored as text under kJpegFullSizeKey. It then goes straight on to jpeg_start_decompress. The JFIF header also carries X_density, Y_density and a unit, and libjpeg has already parsed them into the decompress struct by that point. Nothing hands them to the QImage, so dotsPerMeterX and dotsPerMeterY stay at whatever Qt assigns to a new image, which is normally derived from 96 dpi.

Take an 800 pixel wide file that states 300 dots per inch. At 96 dpi Qt's default is 3780 dots per metre, so the picture claims to be about 21.2 cm wide. With the header honoured it reports 11811 dots per metre, which gives about 6.8 cm, and that is what the file means. A file that states 118 dots per centimetre will report 11800.

Reduction is the part that needs care. Decoding the same file at 1/8 gives 100 pixels, and leaving 11811 on that image would shrink its physical width eightfold. I therefore scale each density by the decoded side over the full side, which gives 1476 here and still about 6.8 cm. Dividing by the reduction factor would be shorter, but the comment above the setText call already notes that the reduction rounds up. An 803 pixel side becomes 101 pixels at 1/8, so its true figure is 1486, whereas dividing by 8 would give 1476. Both image_width and output_width are at hand, so the exact ratio costs nothing.

I do the arithmetic in 64-bit integers with a rounding division beside ceilDiv. An inch is exactly 254/10000 of a metre, so no floating-point constant is needed. The densities are 16-bit fields, so even 65535 multiplied by 10000 and by a JPEG side of at most 65535 stays far below the 64-bit range. The largest result, 65535 dots per centimetre at full size, is 6553500 and fits an int. At the other end, one dot per inch at 1/8 still rounds to about 5 dots per metre, so a stated resolution does not collapse to zero.

Some headers do not give a resolution at all. Unit 0 means that the two densities are only an aspect ratio, and turning such a 1 by 1 into dots per metre would be nonsense. A density of zero on either axis is meaningless too, and setting only the other axis would leave a mixture of the file's value and Qt's default. In these cases, and when there is no JFIF marker, I leave the image alone, so it keeps the default it has today. Resolution kept in other metadata, such as Exif, is a separate matter that I do not take up here.

I set the values right after the full-size text, because the image exists there and the output dimensions are already calculated. Another way would be to store the densities as text, like the full size, but QImage has its own fields for this and any Qt code can read them without knowing a private key. The new helpers hold only integers and references, which matters in a function that libjpeg may leave by longjmp, where skipped destructors would be a problem.

PictureFrame and DecodedPictures take the full size through jpegFullSize, and the text it reads is still written in the same way. Dots per metre do not affect the image's width or height, nor its pixels. If some code writes a decoded picture out again, the file's resolution will probably travel with it, which seems right, but that use still has to be checked.

A test should decode a file with 300 dots per inch at full size and at 1/8 and expect the figures above, with different horizontal and vertical densities in at least one case so that swapped axes are caught. It should include a side that is not a multiple of 8, a file in dots per centimetre, and files with unit 0 or a zero density, whose values should equal those of a freshly made QImage.

@@ -19,6 +19,10 @@
 // Each scan of a progressive file walks the whole picture again; a few kilobytes of scan headers
 // must not buy minutes of work. Real encoders write about ten.
 constexpr int kMaxScans = 200;
+// The units a JFIF header can give its densities in. With any other unit (0) they are only the
+// aspect ratio of a pixel.
+constexpr int kJfifDotsPerInch = 1;
+constexpr int kJfifDotsPerCentimetre = 2;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -55,6 +59,10 @@
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) {
     return (a + b - 1) / b;
+}
+
+std::uint64_t roundDiv(std::uint64_t a, std::uint64_t b) {
+    return (a + b / 2) / b;
 }
 
 // What libjpeg will hold while decoding: the whole picture's DCT coefficients when the file has
@@ -80,6 +88,27 @@
     return total;
 }
 
+// A JFIF density in dots per metre, for a side of `fullSide` pixels decoded to `decodedSide`: a
+// reduced picture has fewer dots on the same length. An inch is 254/10000 of a metre.
+int dotsPerMetre(std::uint64_t density, int unit, std::uint64_t fullSide, std::uint64_t decodedSide) {
+    const bool inches = unit == kJfifDotsPerInch;
+    const std::uint64_t unitsPerLength = inches ? 10000 : 100;
+    const std::uint64_t metresPerLength = inches ? 254 : 1;
+    return int(roundDiv(density * unitsPerLength * decodedSide, metresPerLength * fullSide));
+}
+
+// Gives the picture the resolution its file states; without a usable one it keeps Qt's default. The
+// output dimensions must have been calculated.
+void setResolution(const jpeg_decompress_struct& info, QImage& picture) {
+    const int unit = info.density_unit;
+    if (!info.saw_JFIF_marker || (unit != kJfifDotsPerInch && unit != kJfifDotsPerCentimetre))
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    picture.setDotsPerMeterX(dotsPerMetre(info.X_density, unit, info.image_width, info.output_width));
+    picture.setDotsPerMeterY(dotsPerMetre(info.Y_density, unit, info.image_height, info.output_height));
+}
+
 struct Job {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -140,6 +169,7 @@
     // converts clip corners to full-size pixels with it.
     job.out->setText(QString::fromLatin1(kJpegFullSizeKey),
                      QString::number(info.image_width) + u'x' + QString::number(info.image_height));
+    setResolution(info, *job.out);
 
     jpeg_start_decompress(&info);
     if (std::int64_t(info.output_width) != width || std::int64_t(info.output_height) != height)
